A saved watch list carries a stored mark saying that it holds an edit the server has not acknowledged, but the watch list tests never look at it. If the mark were lost in a failed save, or cleared by a save that says nothing about the server, the user's edit could be taken for delivered and the tests would still pass. Please cover the mark: it should be off for a fresh list, survive unrelated saves, a reload and another user's save, go away when a save clears it, and stay set when that clearing save fails.

The failed-save test stores 00700 and 00005 for user 777 and installs a trigger that refuses ID 1000000001. It then tries to save 00388 and 00001 and checks that the old two rows are still there. That pins down the rows, but a saved list has a second piece of state. `saveWatchStocks` has an overload that takes the list of IDs and an optional `unsent` value, and `watchListUnsent` reads the mark back. The test passes no such value and never reads the mark.

The mark matters because it probably decides whether an edit still has to go to the server. If it is lost while the list stays, the edit sits in the local database and nothing says that it is waiting. The declared contract is clear enough to test: a given value sets or clears the mark in the same transaction as the rows, an omitted value leaves it alone, and a failed statement keeps both the stored rows and the mark.

For the failure case I extend the existing test, because the trigger it installs is exactly what I need. After the first plain save I store the same two IDs again with `true`, so the mark is set before the trigger exists. After the existing refused save I try the refused list once more with `false`. That save must return false too, and the mark must still be set. I choose this direction because wrongly clearing the mark loses an edit, while wrongly setting it would probably cost no more than a repeated send.

Take user 777 with `{1000000388, 1000000001}` and `false` as the example. Suppose the store cleared the mark outside the transaction and then failed on 1000000001. The present check compares the rows with 1000000700 and 1000000005, finds them equal and passes. With the new check, `watchListUnsent(777)` returns false where true is expected, so the test fails at the right line. With the contract kept, the rows and the mark are both as they were.

The order inside that test needs care. A successful marked save placed after the first refused save would write the old rows again and hide any damage that the refused save had done. Setting the mark before the trigger is created avoids this, so the final comparison of rows still judges everything that was refused. There are now two refused saves, so the comment above that comparison has to speak of both.

The normal life of the mark gets a test of its own, with user IDs 6161 and 6162 so that it shares no rows with the others. A first save without a value leaves the mark off, and a save with `true` sets it. A save of the reversed order without a value then stores `{1000000005, 1000000700}` and keeps the mark. Comparing the stored IDs at that point matters, because otherwise a save that did nothing at all would also appear to keep the mark.

The first user object then goes out of scope and a second one takes the same ID. It loads the reversed list, and the mark is still set, so the mark belongs to the stored list and not to the object. User 6162 saves with `false`, which must not touch the mark of 6161. Finally the second object saves with `false`, which clears the mark while the stored IDs stay in the same order. I hand these users the application data's store explicitly, since the constructor accepts one and the reads go through that same store.

I considered calling `saveWatchList` on the application data directly, which would need no user object. That would skip the step where the user object passes the optional value on, and a mix-up between an omitted value and `false` could easily hide there. I also leave the mark after the overload without IDs unchecked, because the stated rule about keeping it is attached to the overload that takes them. The opening comment should name the mark as well, since it lists what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how a user object keeps its watch list, its remembered ID and its quote display state,
+ * Checks how a user object keeps its watch list, the mark of an edit the server has not
+ * acknowledged, its remembered ID and its quote display state,
  * working on the database and defaults store behind the JQAppData singleton. Most of the watch
  * list tests take the same path: an ID names the owner, setWatchStocks fills the list,
  * saveWatchStocks writes it, and a read by ID or a second user object brings it back. The database
@@ -150,6 +151,8 @@
   user->setUserID(777);
   user->setWatchStocks({sharedAppData()->stockByCode("00700"), sharedAppData()->stockByCode("00005")});
   ASSERT_TRUE(user->saveWatchStocks());
+  // The same rows, now marked as an edit the server has not acknowledged.
+  ASSERT_TRUE(user->saveWatchStocks({1000000700, 1000000005}, true));
 
   // The trigger refuses 00001, whose ID is 1000000001. It is second in the new list, behind 00388,
   // so a save that wrote row by row without undoing would leave a mixed list behind.
@@ -157,12 +160,52 @@
        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   user->setWatchStocks({sharedAppData()->stockByCode("00388"), sharedAppData()->stockByCode("00001")});
   EXPECT_FALSE(user->saveWatchStocks());
+  // The mark changes in the same transaction as the rows, so a refused save does not clear it.
+  EXPECT_FALSE(user->saveWatchStocks({1000000388, 1000000001}, false));
+  EXPECT_TRUE(sharedAppData()->watchListUnsent(777));
   // The database outlives this test, so the trigger has to go or later saves holding this stock
   // would fail too.
   execUserSql("DROP TRIGGER refuseWatch;");
 
-  // Both old rows are back in their old order: the failed save removed nothing and left no 00388.
+  // Both old rows are back in their old order: the failed saves removed nothing and left no 00388.
   EXPECT_EQ(idsOf(sharedAppData()->watchStocksForUserID(777)), (std::vector<uint64_t>{1000000700, 1000000005}));
+}
+
+// The mark belongs to the stored list of one user ID and changes only when a save names it.
+TEST(JQUserDataTest, TheUnsentMarkStaysUntilASaveClearsIt) {
+  const std::vector<uint64_t> listed{1000000700, 1000000005}, reversed{1000000005, 1000000700};
+  // The users are handed the store that the reads below go to.
+  JQAppStore* const store = &sharedAppData()->store();
+  {
+    auto user = std::make_shared<JQUserData>(store);
+    user->setUserID(6161);
+    user->setWatchStocks({sharedAppData()->stockByCode("00700"), sharedAppData()->stockByCode("00005")});
+    ASSERT_TRUE(user->saveWatchStocks(listed));
+    EXPECT_FALSE(sharedAppData()->watchListUnsent(6161));
+    ASSERT_TRUE(user->saveWatchStocks(listed, true));
+    EXPECT_TRUE(sharedAppData()->watchListUnsent(6161));
+    // Without a value the new order is stored and the mark stays.
+    ASSERT_TRUE(user->saveWatchStocks(reversed));
+    EXPECT_EQ(sharedAppData()->watchListIDsForUserID(6161), reversed);
+    EXPECT_TRUE(sharedAppData()->watchListUnsent(6161));
+  }
+  // Loading the list into a second user object acknowledges nothing.
+  auto again = std::make_shared<JQUserData>(store);
+  again->setUserID(6161);
+  EXPECT_EQ(idsOf(again->watchStocks()), reversed);
+  EXPECT_TRUE(sharedAppData()->watchListUnsent(6161));
+
+  // Another user's save clears only that user's mark.
+  auto other = std::make_shared<JQUserData>(store);
+  other->setUserID(6162);
+  other->setWatchStocks({sharedAppData()->stockByCode("00700")});
+  ASSERT_TRUE(other->saveWatchStocks({1000000700}, false));
+  EXPECT_FALSE(sharedAppData()->watchListUnsent(6162));
+  EXPECT_TRUE(sharedAppData()->watchListUnsent(6161));
+
+  ASSERT_TRUE(again->saveWatchStocks(reversed, false));
+  EXPECT_FALSE(sharedAppData()->watchListUnsent(6161));
+  EXPECT_EQ(sharedAppData()->watchListIDsForUserID(6161), reversed);
 }
 
 TEST(JQUserDataTest, WatchListObservesPricesAndRenumbers) {
